ECHO and CD lines in a batch file should redirect their output as COMMAND.COM does. Today ECHO honours one ">" or ">>", even inside double quotes, takes the rest of the line as the file name, leaves "%1" in that name unfilled and prints "|" as text. CD takes redirections as part of the directory. Wanted for both commands:

- several output files, with text allowed after a name
- pipes into a command
- quoted operators kept as text
- parameters in file names
- NUL discarding output
- "CD>file" and "ECHO>file" without a blank

"ECHO OFF > NUL" must switch echo off, and "ECHO > file" must write the echo state.

The echoLine function handles redirection late and in a simple way. It first tests whether the argument is empty, OFF or ON, and only then searches the text for the first ">". Everything before that character becomes the output, and everything after it, trimmed, becomes one file name. cdLine has no such step at all: it quotes its whole argument as a directory. Both commands are translated here and not handed to the shell as written, so the shell never gets a chance to interpret the operators itself.

The order of the tests causes one visible fault. For "ECHO OFF > NUL" the argument is "OFF > NUL", which is not equal to "OFF", so echo_ stays true. The line then becomes a printf of "OFF " into a file. As path probably leaves a relative name such as NUL alone, that file is really called NUL. "ECHO > file" fails in a similar way: the argument is not empty, so the file gets an empty line instead of the answer to the question about the echo state.

The search for ">" also ignores quotes. With ECHO "a > b" the present code prints a quote, an "a" and a blank into a file whose name starts with "b" and ends with a quote. In the new version the operator lies between two double quotes, so it stays in the text, and the whole string "a > b" is printed with its quotes.

Pipes are the largest gap. "ECHO Y| sort" currently gives printf '%s\n' "Y| sort", which prints the operator and the command name. It has to become printf '%s\n' "Y" | sort. Feeding an answer to a program in this way is an ordinary batch idiom, and the interface describes ECHO text as working the way DOS has it.

I separate the cutting from the commands. cutRedirections takes the text after the command word and returns the remaining text, the output files in order and the command after "|". echoLine and cdLine then test only the remaining text, so OFF, ON and the empty argument are recognised whether or not a redirection follows. Patching the existing search inside echoLine would leave CD without the feature or need a second copy of the same scan.

Another way would be to pass everything from the first operator onwards to the shell unchanged. That fails for file names, because they are DOS paths: they need path to translate them and quotes to protect them. Only the command after "|" goes to the shell nearly as written, with its parameters filled in by substituteParameters. Splitting has to come before the quoting in any case, since doubleQuoted would turn the operators into plain characters.

A file name ends at a blank, at another ">" or at "|", and any text after it belongs to the output again. This changes a line such as "ECHO > LOG.TXT done", where the present code looks for a file called "LOG.TXT done". Plain DOS names contain no blanks, so ending the name there is the DOS reading. Blanks before the operator remain in the output: "ECHO hi > LOG.TXT" still prints "hi " with its trailing blank, exactly as now.

Several cases need a conservative choice. A double quote without a partner, as in 5" DISK, quotes nothing, so a redirection after it keeps working as it does today. A "|" with no command after it stays text, because a shell line that ends in "|" would swallow the following line of the script. "||" is not a DOS operator and also stays text. I leave "<" in the text as well, since neither ECHO nor CD reads input.

Parameters in a file name are filled in after quoting, in the same order as for the text. "ECHO hi >> %1.LOG" now names a file literally called %1.LOG; the new target is ''"${1}"'.LOG', which the shell expands while keeping it one word. I run the substitution only when the name as written contains "%", so a "%" that comes solely from the translated host path is left alone. The value of the parameter is used as it arrives, and it still has to be checked whether hostPath keeps "%NAME%" intact inside an absolute path.

NUL, with or without a trailing colon and in any case, becomes /dev/null. The comparison uses the name as written, before path sees it, because hostPath should not be asked to find a file for a device. Other names continue to go through path and singleQuoted.

ECHO OFF and ECHO ON print nothing, but their output files should still be created and a command after "|" should still run. emitSilent produces a "true" with the redirections for that purpose, and produces no command when there are none, so a plain ECHO OFF stays silent in the script. I use "true" and not ":" because ":" is a special built-in in the POSIX shell, and a failed redirection on a special built-in may end the whole script.

CD needs care with pipes. The shell may run each part of a pipeline in a subshell, so cd on the left of "|" would leave the script's own directory unchanged. cdLine therefore emits cd with its output files on one line and puts the piped command on the next line, after "true". Without a directory there is no such problem, and "CD | sort" becomes pwd | sort.

The command word also matters. commandWord stops only at a blank, or for CD and CHDIR also at "\" or ".", so "CD>WHERE.TXT" arrives as one word, which does not match CD and probably falls through to the shell as written. I cut ">" and "|" off only when what remains is ECHO, CD or CHDIR. After that, rest is ">WHERE.TXT" and the result is pwd > 'WHERE.TXT'. Making these characters end every command word would also change lines such as PROMPT, which this task does not concern. In "ECHO>file" the operator stands where the separator normally does, so the comment about the cut after four characters needs a few more words.

Tests should pin down the exact script for each form: a quoted ">", text after a file name, two output files, "%1" in a name, NUL, a pipe after ECHO and after CD with and without a directory, and both spellings without a blank. A line after "ECHO OFF > NUL" should show that echo really is off. Simple lines such as "ECHO hi >> LOG.TXT" and a bare CD should be checked beside them, since their output has to remain as it is.

@@ -4,7 +4,7 @@
  * line's first word and appends shell commands to script_. Two settings carry over from line to
  * line: whether echo is on, and the last PROMPT text, needed when a later line starts the
  * interactive shell. The functions before the class do the quoting, the prompt conversion and the
- * parameter replacement.
+ * parameter replacement, and cut the redirections out of an ECHO or CD line.
  */
 #include "platform/batch_file.h"
 
@@ -181,10 +181,15 @@
   return line.size() == 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
 }
 
-// The command word of a line: up to a blank, or for CD and CHDIR also up to "\" or ".".
+// The command word of a line: up to a blank, or for CD and CHDIR also up to "\" or ".". For these
+// two and ECHO a redirection ends it as well.
 std::string commandWord(std::string_view line) {
   size_t end = line.find_first_of(" \t");
   std::string word = upper(line.substr(0, end));
+  // "CD>WHERE.TXT" needs no blank. Other commands keep the whole word, since the shell reads their
+  // redirections itself.
+  std::string bare = word.substr(0, word.find_first_of(">|"));
+  if (bare == "ECHO" || bare == "CD" || bare == "CHDIR") return bare;
   // line() uses the length of the result to find the arguments: "CD\DOS" gives CD and leaves
   // "\DOS", "CD.." leaves "..", but CDPLAY stays one word.
   for (const char* cd : {"CHDIR", "CD"}) {
@@ -195,6 +200,54 @@
     }
   }
   return word;
+}
+
+struct OutputFile {
+  std::string_view target;  // the DOS name as written
+  bool append;              // ">>" rather than ">"
+};
+
+// The text after a command without its redirections, and the redirections.
+struct RedirectedText {
+  std::string text;
+  std::vector<OutputFile> files;
+  std::string_view pipe;  // the command after "|"; empty when there is none
+};
+
+// Cuts ">", ">>" and "|" out of the text after ECHO or CD. An output file may stand anywhere; its
+// name ends at a blank or the next operator, and what follows is text again. Between two double
+// quotes the operators are plain characters. "<" stays text, as neither command reads input.
+RedirectedText cutRedirections(std::string_view line) {
+  RedirectedText cut;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    bool doubled = i + 1 < line.size() && line[i + 1] == c;
+    if (c == '"') {
+      // A quote without a partner, as in 5" DISK, quotes nothing.
+      size_t close = line.find('"', i + 1);
+      size_t last = close == std::string_view::npos ? i : close;
+      cut.text.append(line.substr(i, last - i + 1));
+      i = last;
+    } else if (c == '|') {
+      // Without a command after it "|" stays text: at the end of a shell line it would take the
+      // next line of the script as its command. "||" is no DOS operator and stays text too.
+      std::string_view command = trim(line.substr(i + 1));
+      if (!doubled && !command.empty()) {
+        cut.pipe = command;
+        break;
+      }
+      cut.text.append(doubled ? "||" : "|");
+      if (doubled) ++i;
+    } else if (c == '>') {
+      size_t start = std::min(line.find_first_not_of(" \t", i + (doubled ? 2 : 1)), line.size());
+      size_t end = std::min(line.find_first_of(" \t>|", start), line.size());
+      cut.files.push_back({line.substr(start, end - start), doubled});
+      i = end - 1;
+    } else {
+      cut.text.push_back(c);
+    }
+  }
+  return cut;
 }
 
 std::vector<std::string_view> batchLines(std::string_view text) {
@@ -228,7 +281,8 @@
     std::string_view rest = trim(l.substr(std::min(l.size(), word.size())));
     if (word == "REM") return;
     // "ECHO.text" has no blank after the command and arrives as one word. Cutting four characters
-    // leaves the separator, a "." or a blank, at the front for echoLine to test.
+    // leaves the separator, a "." or a blank, at the front for echoLine to test. In "ECHO>file" the
+    // redirection stands there instead, and echoLine cuts it out before the test.
     if (word == "ECHO" || word.rfind("ECHO.", 0) == 0) return echoLine(l.substr(4));
     if (word == "PROMPT") return promptLine(rest);
     if (word == "CD" || word == "CHDIR") return cdLine(rest);
@@ -239,31 +293,27 @@
   }
 
   void echoLine(std::string_view after) {
+    // The redirections come out first, so that "ECHO OFF > NUL" still switches echo off and
+    // "ECHO > file" still asks for the state.
+    const RedirectedText cut = cutRedirections(after);
+    const std::string redirect = outputFiles(cut) + pipeTo(cut);
+    after = cut.text;
     std::string_view arg = trim(after);
     // With no text the line asks for the state, answered from echo_ as it stands at this point of
     // the translation. A leading "." rules this out, so "ECHO." prints an empty line.
     if (after.empty() || (after[0] != '.' && arg.empty())) {
-      return emit(echo_ ? "echo 'ECHO is on'" : "echo 'ECHO is off'");
+      return emit((echo_ ? "echo 'ECHO is on'" : "echo 'ECHO is off'") + redirect);
     }
     if (after[0] != '.' && equalsNoCase(arg, "OFF")) {
       echo_ = false;
-      return;
+      return emitSilent(redirect);
     }
     if (after[0] != '.' && equalsNoCase(arg, "ON")) {
       echo_ = true;
-      return;
-    }
-    // The text as written, parameters filled in, and DOS's "> file" or ">> file" after it.
+      return emitSilent(redirect);
+    }
+    // The text as written, parameters filled in, and its redirections after it.
     std::string_view text = after.substr(1);
-    std::string redirect;
-    size_t arrow = text.find('>');
-    if (arrow != std::string_view::npos) {
-      bool append = arrow + 1 < text.size() && text[arrow + 1] == '>';
-      std::string_view target = trim(text.substr(arrow + (append ? 2 : 1)));
-      std::string host = path(target);
-      redirect = (append ? " >> " : " > ") + singleQuoted(host);
-      text = text.substr(0, arrow);
-    }
     // Quoting comes first and substitution second: the other way round, the "$" of an inserted
     // "${1}" would be escaped and printed instead of expanded.
     emit("printf '%s\\n' " + substituteParameters(doubleQuoted(text)) + redirect);
@@ -275,9 +325,14 @@
     emit("PROMPT=" + singleQuoted(text) + "; export PROMPT");
   }
 
-  void cdLine(std::string_view path) {
-    if (path.empty()) return emit("pwd");
-    emit("cd -- " + singleQuoted(this->path(path)));
+  void cdLine(std::string_view arguments) {
+    const RedirectedText cut = cutRedirections(arguments);
+    std::string_view directory = trim(cut.text);
+    if (directory.empty()) return emit("pwd" + outputFiles(cut) + pipeTo(cut));
+    // The shell may run each part of a pipeline in a subshell, where the change of directory would
+    // be lost, so the command after "|" gets a line of its own.
+    emit("cd -- " + singleQuoted(path(directory)) + outputFiles(cut));
+    emitSilent(pipeTo(cut));
   }
 
   bool startsComspec(const std::string& word) const {
@@ -333,6 +388,35 @@
     return host;
   }
 
+  // The output files as shell redirections, in the order of the line; as in DOS the last one gets
+  // the output.
+  std::string outputFiles(const RedirectedText& cut) const {
+    std::string out;
+    for (const OutputFile& file : cut.files) {
+      out += file.append ? " >> " : " > ";
+      if (equalsNoCase(file.target, "NUL") || equalsNoCase(file.target, "NUL:")) {
+        out += "/dev/null";
+        continue;
+      }
+      // Only a "%" of the batch file starts a parameter, not one in the host's directories.
+      std::string quoted = singleQuoted(path(file.target));
+      bool hasParameter = file.target.find('%') != std::string_view::npos;
+      out += hasParameter ? substituteParameters(quoted) : quoted;
+    }
+    return out;
+  }
+
+  // The command after "|" runs as a shell command line, like any line that is not built in.
+  std::string pipeTo(const RedirectedText& cut) const {
+    return cut.pipe.empty() ? std::string() : " | " + substituteParameters(cut.pipe);
+  }
+
+  // For a command that prints nothing: its files are still made and the command after "|" still
+  // runs. "true" and not ":", since a failed redirection on a special built-in can end the script.
+  void emitSilent(const std::string& redirect) {
+    if (!redirect.empty()) emit("true" + redirect);
+  }
+
   void emit(const std::string& command) {
     script_ += command;
     script_ += '\n';
